BuildWriteGraph carries its LOG.TXT handling, the compressor settings and the sound track inline in one long body, and the log part is fragile. When Debug is set and LOG.TXT cannot be created, the graph is still given the failed handle, which is later closed as well. When an exception leaves the build after the log is open, the file stays open and attached. An uncreatable log should just mean a build without a log, and an opened one should be detached and closed however the build ends. Please separate these three concerns from the main sequence, keeping results, messages and step order.

BuildWriteGraph does three jobs inline that have little to do with the order in which the filters are connected. It opens LOG.TXT and closes it again, it passes the quality, key-frame rate and serial writing to the compressor, and it adds and renders the sound file. The log job is the one with actual faults. The other two make it hard to see the log's beginning and its end together.

The first fault is in how the log is opened. With Debug set, the result of CreateFileA goes straight to Graph->SetLogFile without a check. FileApi.h states that a failed CreateFileA answers INVALID_HANDLE_VALUE, which has all bits set and is not null. A test for null would therefore not catch it, and the present lines make no test at all.

Suppose Debug is true and LOG.TXT cannot be created in the current directory. At present log becomes INVALID_HANDLE_VALUE, the graph receives that value as its log file, and CloseHandle receives it at the end. A HANDLE is a pointer to a KernelFile here, so the outcome depends on whether the graph and CloseHandle both recognise the value. They may well do so, but this function should not rely on it. With the new lines neither SetLogFile nor CloseHandle is called in this case, and the build goes on as if Debug were false.

The second fault is in how the log is closed. The detaching and closing stand just before the final return, so they run only when control reaches that point normally. ShowGraphError is a virtual hook that each program implements, and the message passed to it is put together from std::string objects. If the hook throws, or an allocation fails, the closing lines are skipped. The local handle is then lost while the graph still holds it as its log file.

I want one object to own the log for the length of the build. GraphLog opens the file and attaches it in its constructor, then detaches and closes it in its destructor. The handle member starts as INVALID_HANDLE_VALUE, so "not wanted" and "could not be created" are the same state, and a single test in the destructor covers both.

An alternative is to keep the inline code, compare the handle with INVALID_HANDLE_VALUE and wrap the rest of the build in a try block. That would fix both faults too, but the cleanup would appear twice and the long body would get longer. A destructor says it once and also covers any return that somebody later puts in the middle of the function.

The order inside the destructor matters. SetLogFile(nullptr) has to come before CloseHandle, because the interface says that lines go to the file until it is set to null, and that the handle stays the caller's. Closing first would leave the graph with a dead handle for a moment. The present lines already have the right order, and I keep it.

GraphLog stores the graph pointer that it gets at construction. This is sound as long as the graph is not released while the build is still running. The present closing lines make the same assumption, since they call through Graph without a check. A ShowGraphError override that calls ReleaseGraph would break either form. Probably no override does that, but it is worth checking in the two programs. When an exception does escape, the destructor runs while BuildWriteGraph unwinds, so it comes before any release that a caller makes.

The compressor settings move into a free function, SetUpCompressor, which takes the builder, the filter and the three values. It stays in the unnamed namespace because a new member function would need a declaration in the form's header, which other files include. The caller keeps the test for a null CompressorFilter, so the function can assume that it has a filter. Inside, each interface is still looked up, used when it is present and released.

With Quality 0.5 and KeyFrameRate 10, which are the form's initial values, a compressor that offers IAMVideoCompression gets put_Quality(0.5) and then put_KeyFrameRate(10), exactly as today. A compressor that lacks IEncoderThreading is still left alone on that point. I considered a template that wraps the lookup and the release for both interfaces, but with only two uses it would hide more than it saves.

The sound step becomes RenderSoundTrack. The nested conditions turn into early returns: S_OK when the name is empty or is not a regular file, the result of AddSourceFilter when no filter came back, and otherwise the result of RenderStream. The source filter goes out through a reference to AudioSource, because the form has to keep owning it. It is set even when the rendering of the sound fails, so it can still be released later.

Returning S_OK for a missing sound file needs a closer look, because the present code does not touch rendering in that case. The caller assigns the sound result only when rendering is already S_OK, so the assignment changes nothing. If rendering is E_POINTER and SoundFileName is empty, the result is E_POINTER before and after. If rendering is S_OK and AddSourceFilter gives no filter and fails with VFW_E_UNKNOWN_FILE_TYPE, that code becomes the result in both versions. A video error therefore still wins over a sound error. The test of hasSoundStep also stays in BuildWriteGraph, because Profile() is a protected member that a free function cannot call.

Nothing changes for callers in the return values or the message texts. The log is still attached before SetFiltergraph is called, and it is still attached while a rendering failure is being shown, since the object lives until the function returns. The comment at the log has to change, because it says that the file is closed before returning whether rendering succeeded or not, and the new guarantee is wider than that. The description of the file itself moves to GraphLog.

For tests, I would pin down the two log faults first. One test can make LOG.TXT impossible to create, for instance by putting a directory of that name in the working directory, and expect a build with Debug set to give the same result as one without it. Another can use a form whose ShowGraphError throws during a failed rendering, with a stand-in graph that records its SetLogFile calls, and expect the last call to pass null. The sound cases worth keeping are an empty name, a name that is no regular file, and a file that the graph cannot open, each with the video rendering succeeding. One more case should have the video rendering fail, to confirm which error is returned.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr uint32_t kInproc = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// LOG.TXT in the current directory, created afresh and attached to the graph for the life of this
+// object. When the log is not wanted or cannot be created, the graph is left without one.
+class GraphLog {
+ public:
+  GraphLog(IGraphBuilder* graph, bool wanted) : graph_(graph) {
+    if (!wanted) return;
+    file_ = CreateFileA("LOG.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) graph_->SetLogFile(file_);
+  }
+  // The graph lets go of the file before it is closed.
+  ~GraphLog() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    graph_->SetLogFile(nullptr);
+    CloseHandle(file_);
+  }
+  GraphLog(const GraphLog&) = delete;
+  GraphLog& operator=(const GraphLog&) = delete;
+
+ private:
+  IGraphBuilder* graph_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // The first error a filter of the graph reported, with its reason in words.
 bool FirstGraphError(IMediaEventEx* events, HRESULT& error, std::string& reason) {
@@ -40,6 +64,39 @@
   member = nullptr;
 }
 
+// Quality, key-frame rate and serial writing reach the compressor only through the interfaces it
+// offers; an interface it lacks is skipped.
+void SetUpCompressor(ICaptureGraphBuilder2* builder, IBaseFilter* compressor, double quality, int keyFrameRate,
+                     bool serialWriting) {
+  IAMVideoCompression* compression = nullptr;
+  builder->FindInterface(nullptr, nullptr, compressor, IID_IAMVideoCompression,
+                         reinterpret_cast<void**>(&compression));
+  if (compression) {
+    compression->put_Quality(quality);
+    compression->put_KeyFrameRate(keyFrameRate);
+    compression->Release();
+  }
+  IEncoderThreading* threading = nullptr;
+  builder->FindInterface(nullptr, nullptr, compressor, IID_IEncoderThreading, reinterpret_cast<void**>(&threading));
+  if (threading) {
+    threading->put_SerialWriting(serialWriting);
+    threading->Release();
+  }
+}
+
+// Adds the sound file to the graph and renders it into mux; source receives the filter that reads
+// it, the caller's to release. Without a regular file of that name there is nothing to do: S_OK.
+HRESULT RenderSoundTrack(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, const char16_t* fileName,
+                         IBaseFilter* mux, IBaseFilter*& source) {
+  const std::string soundFile = WideBufferToText(fileName);
+  std::error_code ignored;
+  if (soundFile.empty() || !std::filesystem::is_regular_file(soundFile, ignored)) return S_OK;
+  const HRESULT added = graph->AddSourceFilter(fileName, u"Audio Source Filter", &source);
+  // When AddSourceFilter gave no filter, its own result stands for the sound step.
+  if (!source) return added;
+  return builder->RenderStream(nullptr, nullptr, source, nullptr, mux);
+}
+
 }  // namespace
 
 HRESULT VideoWriterForm::BuildWriteGraph() {
@@ -64,14 +121,8 @@
     return hr;
   }
 
-  // With Debug set, the graph logs to LOG.TXT in the current directory, which is created afresh on
-  // each build and detached and closed before returning, whether rendering succeeded or not.
-  HANDLE log = nullptr;
-  if (Debug) {
-    log = CreateFileA("LOG.TXT", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
-    Graph->SetLogFile(log);
-  }
+  // With Debug set, the graph logs from here until this function is left, by a return or an exception.
+  const GraphLog log(Graph, Debug);
 
   CaptureBuilder->SetFiltergraph(Graph);
 
@@ -88,25 +139,7 @@
   FindFilterByFriendlyName(&CLSID_VideoCompressorCategory, CompressorName, &CompressorFilter);
   if (CompressorFilter) Graph->AddFilter(CompressorFilter, u"Video Compressor");
 
-  // Quality, key-frame rate and serial writing reach the compressor only through the interfaces it
-  // offers; an interface it lacks is skipped.
-  if (CompressorFilter) {
-    IAMVideoCompression* compression = nullptr;
-    CaptureBuilder->FindInterface(nullptr, nullptr, CompressorFilter, IID_IAMVideoCompression,
-                                  reinterpret_cast<void**>(&compression));
-    if (compression) {
-      compression->put_Quality(Quality);
-      compression->put_KeyFrameRate(KeyFrameRate);
-      compression->Release();
-    }
-    IEncoderThreading* threading = nullptr;
-    CaptureBuilder->FindInterface(nullptr, nullptr, CompressorFilter, IID_IEncoderThreading,
-                                  reinterpret_cast<void**>(&threading));
-    if (threading) {
-      threading->put_SerialWriting(SerialWriting);
-      threading->Release();
-    }
-  }
+  if (CompressorFilter) SetUpCompressor(CaptureBuilder, CompressorFilter, Quality, KeyFrameRate, SerialWriting);
 
   Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&MediaControl));
   Graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&MediaEvent));
@@ -120,15 +153,8 @@
   // The sound step runs only for a sound file that exists as a regular file. Its result counts
   // only when the video rendering succeeded, so the video error is the one that gets reported.
   if (Profile().hasSoundStep) {
-    const std::string soundFile = WideBufferToText(SoundFileName);
-    std::error_code ignored;
-    if (!soundFile.empty() && std::filesystem::is_regular_file(soundFile, ignored)) {
-      const HRESULT added = Graph->AddSourceFilter(SoundFileName, u"Audio Source Filter", &AudioSource);
-      // When AddSourceFilter gave no filter, its own result stands for the sound step.
-      const HRESULT sound =
-          AudioSource ? CaptureBuilder->RenderStream(nullptr, nullptr, AudioSource, nullptr, MuxFilter) : added;
-      if (rendering == S_OK) rendering = sound;
-    }
+    const HRESULT sound = RenderSoundTrack(Graph, CaptureBuilder, SoundFileName, MuxFilter, AudioSource);
+    if (rendering == S_OK) rendering = sound;
   }
 
   HRESULT result = rendering;
@@ -139,10 +165,6 @@
   else
     ShowGraphError(GraphStep::RenderGraph, HresultText("Error 0x%1x rendering the graph", rendering) + "\n" +
                                                OutputFailure(RenderingFailureReason()));
-  if (Debug) {
-    Graph->SetLogFile(nullptr);
-    CloseHandle(log);
-  }
   return result;
 }
 
